Several GNOME desktop tests go on after a step they depend on has failed. Some dereference a desktop that may not have opened, or never check that the extension's Hello began a session, so a later "no longer answering" check can hold for the wrong reason. The check for a fresh token at the second start passes even if the run file holds no token. The picture tests can leave a capture callback pointing at a dead local variable, and nothing shows that a good picture still works after the failing cases. These tests should fail at the cause, without undefined behaviour.

The weakness here is in how the tests treat their own preconditions. Opening the desktop and getting the extension's Hello accepted are steps that the later checks rest on, yet in several places the result of one or both is dropped. When such a step fails, the test either runs into undefined behaviour or reaches a check that holds for a reason it was not written for.

The clearest case is the test of the shell stopping the extension. It calls `open()`, says Hello, polls, and then passes `*desktop` to `facts`. `open()` returns a `std::unique_ptr<BridgedDesktop>`, so a failed open means dereferencing null, which ends the whole test program instead of failing one test. The test about another program using the shell's name has the same gap. Both need `ASSERT_TRUE(desktop)` directly after the open.

The Hello is subtler. `FakeBridge::hello` gives back the answer as JSON and keeps a session only when that answer says `accepted`, but these tests discard the return value. Suppose the Hello is refused. In the test of the shell going away, `facts(*desktop).answering` is then false from the beginning, so the closing `EXPECT_FALSE` holds although no session was there to end. In the stopped-extension test, the wait for `!facts(*desktop).answering` succeeds at once for the same reason, and any complaint comes only from a later line.

I want one place that says what a successful Hello is, so I put a `greet` helper in the base fixture, next to `facts`. It sends the Hello, asserts that the answer is an object with `accepted` true, and asserts that the desktop reports `answering`. With a refused Hello such as `{"accepted": false}`, the present tests carry on; with `greet` the test stops there and prints that answer. If no answer comes at all, the JSON is null, `is_object()` is false, and the output shows `null`. The check for an object comes first because `value` throws on anything else.

A fatal assertion inside a helper returns only from the helper, so `greet` alone would not stop its caller. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result that each test asserts, but that separates the explanation from the failure and makes it easy to forget the result again. Repeating both assertions in each test would also work, at the cost of several copies to keep alike.

The same rule about helpers applies to the derived fixture's `SetUp`. It calls `GnomeDesktopTest::SetUp()` plainly, so a fatal failure in the base leaves only the base function, and the derived one still creates the pictures folder and opens a desktop. Wrapping that call stops the set-up at its first failure. `openAndHello` then uses `greet` with its one-window snapshot, so the bundle is made only after a session has begun. The call to `openAndHello` itself needs no wrapper, because it is the last statement of `SetUp`.

The stopped-extension test loops over cases, and a failure reported from inside `greet` would not say which case it belongs to. A `SCOPED_TRACE` with `given.problem` at the start of the steps solves that without passing a label through the helper. The messages already attached to the later checks can stay.

The run-file test has a check that is weaker than its message. After the second start it compares `run()["token"]` with the first token. `run()` returns a temporary that is not const, and on such an object `operator[]` creates a missing key with a null value. For a file holding only `{"connection": ":1.7"}`, the comparison is null against a string of 64 hex digits; the two differ, so `EXPECT_NE` passes and "each start makes a token of its own" looks confirmed. The result of the second `open()` is not checked there either.

I read the second file into `second`, assert that it is an object, and take the token with `value("token", "")`. For the same example this gives an empty string, which does not match `^[0-9a-f]{64}$`, so the test fails and names the cause. A proper token matches the pattern and is then compared as a string with the first. A Hello made with `token()` after that shows that the second start accepts what it wrote, which ties the text in the file to the running desktop.

The `capture` helper has a lifetime problem. Its callback captures the local `captured` by reference, and the helper has two ways out before that callback has run: `runEventsUntil` can give up, and `meanwhile()` can throw, for example when a test indexes the first request of an empty list. In both cases the screen capture may still hold a callback that refers to a dead stack variable, and a late answer, perhaps one given while the desktop is torn down, would write into it. One failed test could then corrupt memory or crash the ones after it.

Waiting longer would only make this rarer, and it would do nothing for the exception. I let the callback share ownership of the optional through a `std::shared_ptr` captured by value. A late answer then fills an object that nobody reads, which is harmless. When the answer comes in time, the helper moves the same result out, so the tests that use it get what they get today. The `gone` vector in the test of the shell going away has a similar shape: it is declared after the desktop that keeps the handler, so it is destroyed first on every run. I share it in the same way.

The fixture's `answer` helper also ignores whether its results were taken. `FakeBridge::results` returns an empty optional when the call ends in an error or gets no reply, and I assert that it does not. This matters for the failing picture cases, because a capture whose answer never arrives probably times out and ends as failed too, which is just what those cases expect.

For the same reason the failing cases need a positive control. After the loop I capture the same window once more, write a white 40 by 30 PNG to the same `picture` path, and answer with it. The capture has to succeed at 40 by 30 and leave no file in the folder. If picture taking as a whole had stopped working, the loop could still be green, but this last capture could not. I place it after the loop so that it also shows that a capture is still possible once all the failures are behind it.

None of this asks anything new of the program under test. Existing checks stay or become stricter, and the Hello texts remain the same, including `gnome-shell 43.9`. The assumption I rest on is that `answering` is true as soon as an accepted Hello returns, and the stopped-extension test already relies on that when it says Hello a second time and checks at once. What remains is to run the whole suite, ideally also on a loaded machine, since these tests depend on short waits.

@@ -60,6 +60,17 @@
     }
 
     const BridgeFacts facts(BridgedDesktop& desktop) { return desktop.read().bridge.value_or(BridgeFacts{}); }
+
+    // The extension's Hello, which has to begin a session: without one, a test that then looks for its end
+    // would pass for nothing, or fail far from the cause.
+    void greet(BridgedDesktop& desktop, FakeBridge& extension,
+               const nlohmann::json& snapshot = samples::snapshot({})) {
+        const nlohmann::json said = extension.hello(snapshot, protocol, "gnome-shell 43.9");
+        ASSERT_TRUE(said.is_object() && said.value("accepted", false))
+            << "the Hello was answered " << said.dump();
+        const BridgeFacts told = facts(desktop);
+        ASSERT_TRUE(told.answering) << told.problem;
+    }
 
     TemporaryDirectory scratch;
     const std::filesystem::path shipped = scratch / "shipped" / "quillmere-bridge@brenvald.com";
@@ -152,9 +163,11 @@
           Case{3, "TypeError: window is null",
                "Quillmere's extension failed in GNOME Shell: TypeError: window is null"}}) {
         shell.tell(1);
+        SCOPED_TRACE(given.problem);
         const auto desktop = open();
+        ASSERT_TRUE(desktop);
         FakeBridge extension(shell.connection(), token());
-        extension.hello(samples::snapshot({}), protocol, "gnome-shell 43.9");
+        ASSERT_NO_FATAL_FAILURE(greet(*desktop, extension));
         auto poll = extension.poll();
         extension.events(nlohmann::json::array());
 
@@ -197,7 +210,16 @@
     desktop.reset();
     EXPECT_FALSE(std::filesystem::exists(runFile()));
     desktop = open();
-    EXPECT_NE(run()["token"], first["token"]) << "each start makes a token of its own";
+    ASSERT_TRUE(desktop);
+    const nlohmann::json second = run();
+    ASSERT_TRUE(second.is_object()) << files::read(runFile());
+    const std::string renewed = second.value("token", "");
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(QString::fromStdString(renewed)).hasMatch())
+        << "the second start's file: " << second.dump();
+    EXPECT_NE(renewed, first["token"].get<std::string>()) << "each start makes a token of its own";
+    // What the file says now is what this start listens to.
+    FakeBridge again(shell.connection(), token());
+    ASSERT_NO_FATAL_FAILURE(greet(*desktop, again));
 }
 
 // What stands in the run file's place before the start is not trusted and not written through: a link gives
@@ -328,8 +350,9 @@
 // process is heard, and tiling goes on.
 TEST_F(GnomeDesktopTest, AStateChangeSaidByAnotherProgramUnderTheShellsNameEndsNothing) {
     const auto desktop = open();
+    ASSERT_TRUE(desktop);
     FakeBridge extension(shell.connection(), token());
-    extension.hello(samples::snapshot({}), protocol, "gnome-shell 43.9");
+    ASSERT_NO_FATAL_FAILURE(greet(*desktop, extension));
     auto poll = extension.poll();
 
     QProcess stranger;
@@ -355,13 +378,14 @@
     const auto desktop = open();
     ASSERT_TRUE(desktop);
     FakeBridge extension(shell.connection(), token());
-    extension.hello(samples::snapshot({}), protocol, "gnome-shell 43.9");
-    std::vector<std::string> gone;
-    desktop->onGone([&](const std::string& what) { gone.push_back(what); });
+    ASSERT_NO_FATAL_FAILURE(greet(*desktop, extension));
+    // Shared with the handler: the desktop, made first, is destroyed last and keeps it until then.
+    const auto gone = std::make_shared<std::vector<std::string>>();
+    desktop->onGone([gone](const std::string& what) { gone->push_back(what); });
     compositor.reset();
     shell.leave();
-    ASSERT_TRUE(runEventsUntil([&] { return !gone.empty(); }));
-    EXPECT_EQ(gone, std::vector<std::string>{"the compositor"});
+    ASSERT_TRUE(runEventsUntil([&] { return !gone->empty(); }));
+    EXPECT_EQ(*gone, std::vector<std::string>{"the compositor"});
     EXPECT_FALSE(facts(*desktop).answering);
 }
 
@@ -371,7 +395,7 @@
 class GnomeOpenedDesktop : public GnomeDesktopTest {
   protected:
     void SetUp() override {
-        GnomeDesktopTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GnomeDesktopTest::SetUp());
         std::filesystem::create_directory(pictures);
         std::filesystem::permissions(pictures, std::filesystem::perms::owner_all);
         openAndHello();
@@ -382,29 +406,32 @@
         desktop.reset();
         desktop = open();
         ASSERT_TRUE(desktop);
-        extension.hello(
-            samples::snapshot({samples::window("7", ::getppid(), samples::rect(0, 32, 800, 600))}), protocol,
-            "gnome-shell 43.9");
+        ASSERT_NO_FATAL_FAILURE(
+            greet(*desktop, extension,
+                  samples::snapshot({samples::window("7", ::getppid(), samples::rect(0, 32, 800, 600))})));
         bundle.emplace(desktop->bundle(ownWindows));
     }
 
     WindowId window() { return bundle->windowList.allWindows().at(0).number; }
 
-    // The capture's answer, once it came.
+    // The capture's answer, once it came; none when it did not come while the test waited. The callback
+    // shares what it fills, for it may still be called after the wait was given up or `meanwhile` threw.
     std::optional<Result<Image, CaptureError>> capture(WindowId window,
                                                        const std::function<void()>& meanwhile) {
-        std::optional<Result<Image, CaptureError>> captured;
+        const auto captured = std::make_shared<std::optional<Result<Image, CaptureError>>>();
         bundle->screenCapture.captureDesktopIndependentWindow(
             window, {.width = 40, .height = 30, .showsCursor = false, .ignoreShadowsSingleWindow = true},
-            [&](Result<Image, CaptureError> answer) { captured.emplace(std::move(answer)); });
+            [captured](Result<Image, CaptureError> answer) { captured->emplace(std::move(answer)); });
         meanwhile();
-        runEventsUntil([&] { return captured.has_value(); });
-        return captured;
+        runEventsUntil([&] { return captured->has_value(); });
+        return std::move(*captured);
     }
 
     // The requests Quillmere sent since the last poll; none within the hold when there are none.
     nlohmann::json requests() { return parsed(FakeBridge::answer(extension.poll())); }
 
+    // Answers the request, and fails when Quillmere did not take the answer: a capture whose answer went
+    // missing fails as well, and would pass for one that failed as it should.
     void answer(const nlohmann::json& request, bool ok, const std::string& error = "",
                 const std::optional<std::filesystem::path>& file = std::nullopt) {
         nlohmann::json result{{"request", request["request"]}, {"ok", ok}};
@@ -412,7 +439,8 @@
             result["error"] = error;
         if (file)
             result["file"] = file->string();
-        extension.results(nlohmann::json::array({result}));
+        const std::optional<std::string> taken = extension.results(nlohmann::json::array({result}));
+        ASSERT_TRUE(taken) << "not taken: " << result.dump();
     }
 
     std::vector<std::filesystem::path> filesLeft() const {
@@ -560,6 +588,18 @@
         std::filesystem::remove(picture);
     }
     EXPECT_TRUE(std::filesystem::exists(open / "picture-1.png")) << "left where it is";
+
+    // The same window with a picture as it should be: the failures above were those of their cases, not of
+    // every capture.
+    const auto painted = capture(window(), [&] {
+        const nlohmann::json asked = requests().at(0);
+        writePng(picture, 40, 30, Qt::white);
+        answer(asked, true, "", picture);
+    });
+    ASSERT_TRUE(painted && *painted);
+    EXPECT_EQ(painted->value().width, 40);
+    EXPECT_EQ(painted->value().height, 30);
+    EXPECT_EQ(filesLeft(), std::vector<std::filesystem::path>{});
 }
 
 TEST_F(GnomeWindowPictures, FailWithoutAskingForAGoneWindow) {
